Over a secure connection, GetDirectoryListing silently loses entries. A folder whose listing outgrows the fixed reply buffer comes back shortened. A listing also ends at the first entry that cannot be read, such as a file whose size exceeds 32 bits. In both cases the caller gets an ordinary list and may take the absent files for deleted.

Large folders should be listed in full up to a generous limit, even if that costs another request. When the list may still lack entries, GetLastErrorMessage should say why, and the entries that were read should still be returned. Small folders should still cost one request.

secureGetDirectoryListing sends a single "dir " command with room for kListingReplySize, which is 8192 bytes, and hands whatever comes back to ParseListing. It ignores the Boolean from secureCommand, because a fresh list is always the result. Nothing in it asks whether the reply holds the whole folder, and that is the cause of the first loss.

The secure-FTP library cuts a reply to fit the buffer and cuts a listing at a whole line. A shortened listing is therefore well formed: each line parses and the command reports success. Take a folder of 300 files whose lines are 40 bytes each, CR LF included, which makes 12000 bytes. With one byte kept for the NUL, 204 lines fit, or 8160 bytes, so today the list holds 204 entries and nothing distinguishes it from a folder that really has 204 files.

The second loss is in the parse. ParseListing stops quietly at the first line it cannot read, including one whose size does not fit 32 bits, and keeps only what came before. With a.txt, then backup.zip at 3000000000 bytes, then c.txt, the list holds a.txt alone. ParseListing always returns false, so its result cannot reveal this.

For the first problem I want to repeat the command with more room when the reply may have been cut. The test has to work from the length, since a cut reply carries no mark. If the reply plus the room for one more line would exceed the buffer, another line may have been dropped. I allow 1024 bytes for a line and the closing NUL, which is generous for a name, two numbers and a type letter. Being generous only risks one unnecessary request, whereas being tight would risk missing a cut. The wrapper probably returns UTF-8, which can be longer than the library's Windows-1252 bytes, but that also errs towards asking again.

Simply raising kListingReplySize is the obvious alternative. It would make every small listing allocate and fill a large buffer, and it would only move the point where entries vanish silently. Starting at 8192 and multiplying by 8 gives 65536, 524288 and 4194304 bytes, so even the largest folder costs at most four requests. The last figure is the limit: growth has to stop somewhere, and a reply of 4 MB already covers very large folders.

With the 300 files, the first reply has 8160 bytes, and 8160 plus 1024 is more than 8192, so the command goes out again with 65536 bytes. The second reply has 12000 bytes, which leaves ample room, and all 300 entries reach the list. A folder with a 2000-byte listing passes the length test at once and still costs one request.

A repeated request can fail although the first one succeeded, for instance when the session drops in between. secureCommand overwrites the string it is given, so the longer reply must go into a string of its own and replace the earlier one only on success. Otherwise a failure would swap 204 good entries for an error message parsed as a listing. When the repeat fails, secureCommand has already put the library's reason into lastErrorText_, and I leave that text in place. A failure of the first request behaves as it does now: its reply is parsed and the text from secureCommand stands.

For the second problem I keep the parse as it is and only report where it stopped. ParseListing is a shared template in a header, and which entries it keeps is its own contract. Comparing the list's Count with the number of lines would not work, because "." and ".." are skipped and names that differ only in case are dropped on purpose. Instead I check each line against the conditions ParseListing applies: four fields, a time that listing::toLong accepts and a size that listing::roundToLong accepts, with the two dot entries always passing. This repeats those conditions in a second place, so the helper's comment has to name ParseListing as the rule it follows.

The end of the reply needs care. The last line also ends with CR LF, so platform::split leaves an empty part behind it, and an empty reply gives a single empty part. Dropping one empty part at the end keeps an ordinary listing and an empty folder from being reported. An empty line in the middle does end the parse, so it counts as unreadable.

In the example with backup.zip the list still holds only a.txt, but the error text becomes: GetDirectoryListing: the list ends before "backup.zip", which could not be read. If all lines are readable but the reply at the limit may still have been cut, the text says that the folder may hold more entries than were listed. That wording is deliberately cautious, because the length test cannot prove a cut.

The function still returns the list and stores it in lastListing_, so callers that ignore the message keep working. I do not clear lastErrorText_ after a complete listing, because secureCommand does not clear it on success either, and a caller may still want an earlier failure's text. The message starts with the member's name, as the other texts do. The size lookup stays out of this, since its own reply only needs the line of one file.

A test with a fake library should pin down the number of requests: one for a small folder, two for the 300-file folder with all entries present. It should also make the second request fail and check that the first reply's entries survive together with the library's reason. Finally, it should check the message for an oversized file, no new message for an empty folder, and the cautious message when a reply still fills the buffer at the limit.

@@ -1,6 +1,7 @@
 // The secure road of cFTP: every operation but connect and close is one command text for
 // the secure-FTP wrapper, composed by the library's own composer so that both sides agree
 // where an operand ends. The wrapper's Boolean is the result unless the member says otherwise.
+// A folder listing that may have been cut sends its text again with more room for the reply.
 #include "cFTP.h"
 
 #include "CSFtp.h"
@@ -10,6 +11,9 @@
 #include "Strings.h"
 #include "TransferStatus.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ftpclient {
 
 namespace {
@@ -17,7 +21,13 @@
 constexpr std::size_t kReplySize = 256;
 constexpr std::size_t kFolderReplySize = 1024;
 constexpr std::size_t kSizeReplySize = 512;
+// A folder listing starts with this room. Where the reply may have been cut, the listing is
+// asked for again with kListingReplyGrowth times as much, up to the limit.
 constexpr std::size_t kListingReplySize = 8192;
+constexpr std::size_t kListingReplyGrowth = 8;
+constexpr std::size_t kListingReplyLimit = 4194304;
+// Ample room for one listing line (a name, two numbers, a type) and the closing NUL.
+constexpr std::size_t kListingLineRoom = 1024;
 
 // A name holding a line break would make a remote entry that no listing line can carry
 // (lines end at CR LF), and a NUL ends the command text where it stands; such names are
@@ -26,6 +36,12 @@
     return operand.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The library cuts a listing at a whole line, so a cut reply reads like a complete one. All
+// that shows is that the room left might not have held another line.
+bool mayBeCut(const std::string& reply, std::size_t replySize) {
+    return reply.size() + kListingLineRoom > replySize;
+}
+
 // True when the last four characters, lower-cased, are ".htm": a page that travels
 // together with the folder of its parts.
 bool isPage(const std::string& name) {
@@ -39,6 +55,24 @@
 
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// False for a line that ends the parse in ParseListing; the conditions are the ones it applies.
+bool isReadable(const std::string& line) {
+    const auto fields = platform::split(line, "|");
+    if (fields[0] == "." || fields[0] == "..") return true;
+    return fields.size() >= 4 && listing::toLong(fields[2]) && listing::roundToLong(platform::val(fields[1]));
+}
+
+// The line at which ParseListing stops before the reply's end; nothing when it reads them all.
+std::optional<std::string> unreadLine(const std::string& reply) {
+    auto lines = platform::split(reply, "\r\n");
+    // The last line ends with CR LF too, which leaves an empty part behind it.
+    if (lines.back().empty()) lines.pop_back();
+    for (const std::string& line : lines) {
+        if (!isReadable(line)) return line;
+    }
+    return std::nullopt;
 }
 
 // The size field of the listing line that names the file itself: the library answers a
@@ -177,9 +211,28 @@
 }
 
 // Whatever the command reports, a fresh list becomes the last listing and is the result.
+// A reply that may have been cut is asked for again with more room; when that fails, the
+// shorter reply still gives its entries and the error text holds the library's reason.
+// The error text also tells when a list made from a good reply may lack entries.
 std::shared_ptr<cDirList> cFTP::secureGetDirectoryListing(const std::string& sFilter) {
-    std::string reply;
-    secureCommand("dir ", {sFilter}, kListingReplySize, reply, "GetDirectoryListing");
+    const std::string context = "GetDirectoryListing";
+    std::size_t replySize = kListingReplySize;
+    std::string reply;
+    bool ok = secureCommand("dir ", {sFilter}, replySize, reply, context);
+    while (ok && mayBeCut(reply, replySize) && replySize < kListingReplyLimit) {
+        replySize = std::min(replySize * kListingReplyGrowth, kListingReplyLimit);
+        std::string longer;
+        ok = secureCommand("dir ", {sFilter}, replySize, longer, context);
+        if (ok) reply = std::move(longer);
+    }
+    if (ok) {
+        if (const auto line = unreadLine(reply)) {
+            const std::string name = line->substr(0, line->find('|'));
+            lastErrorText_ = context + ": the list ends before \"" + name + "\", which could not be read.";
+        } else if (mayBeCut(reply, replySize)) {
+            lastErrorText_ = context + ": the folder may hold more entries than were listed.";
+        }
+    }
     lastListing_ = std::make_shared<cDirList>();
     ParseListing(reply, *lastListing_);
     return lastListing_;
